When more ticked files differ in content from the kept copies than the question lists, the list ends in a bare ellipsis. That last line should also give the number of files left out, so the user sees how much of the list is missing before answering.

ConfirmDifferentContent writes each path on its own line, up to kListedPaths, which is 10. If Status.Paths holds more than that, it adds a line with only an ellipsis. The comment on kListedPaths says that a question "only counts the rest" past the limit, but nothing is counted at that point. The opening sentence does carry Status.Count, so a user can subtract the listed lines from it, but that is a poor thing to ask of someone deciding whether to delete files whose content differs.

I move the listing into a helper, PathLines, beside the constant it depends on, and let its last line give the remainder. I take that number from Status.Paths.size() rather than from Status.Count, because it describes the list itself and stays right even if the two ever differ. The helper takes the whole TDeleteStatus, so it makes no assumption about the container type of Paths. A worded line such as "and 5 more" through CountText is the obvious alternative. It needs a new language key, though, and until the language files have that key, the line appears in English inside a translated question. The figure in brackets after the ellipsis needs no translation.

With 15 paths, the present code shows ten paths and then "…"; the new code shows the same ten and then "… (+5)". With 3 paths, both show three paths and no closing line, and the empty line between the question and the list stays.

The boundary is what a test should pin down: 10 paths give no closing line, and 11 give ten paths followed by "… (+1)". The paths still go through VisibleText, and the question still defaults to No, with daKeep as the result unless the user says Yes. A test that compares the whole text of a long list would have to expect the new ending, while one that only looks for the ellipsis still finds it.

@@ -78,6 +78,19 @@
 
 /// How many paths one question lists before it only counts the rest.
 constexpr std::size_t kListedPaths = 10;
+
+/// The paths of a report, each on a line of its own; those past kListedPaths are counted in
+/// a last line, in figures only, so that it needs no translation.
+QString PathLines(const TDeleteStatus& Status) {
+    const std::size_t total = Status.Paths.size();
+    const std::size_t listed = std::min(total, kListedPaths);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += u'\n' + QString::fromStdString(VisibleText(Status.Paths[i]));
+    if (total > listed)
+        lines += QStringLiteral("\n\u2026 (+%1)").arg(total - listed);
+    return lines;
+}
 
 } // namespace
 
@@ -398,11 +411,7 @@
                              "%d ticked files differ in content from every copy you keep: "
                              "delete them anyway?",
                              Status.Count);
-    text += QStringLiteral("\n");
-    for (std::size_t i = 0; i < Status.Paths.size() && i < kListedPaths; ++i)
-        text += u'\n' + QString::fromStdString(VisibleText(Status.Paths[i]));
-    if (Status.Paths.size() > kListedPaths)
-        text += QStringLiteral("\n\u2026");
+    text += u'\n' + PathLines(Status);
     return AskDefaultNo(mtWarning, text, this) ? daDeleteAnyway : daKeep;
 }
 
